When two measurements of one chart are compared, strips that have no reading in both of them still count, as if they agreed perfectly. If one measurement covers only part of the chart, these strips can pull the middle value down to zero, and then each column with a visible difference is reported as differing much more than the others. Strips without a common reading should have no say in which columns stand out. A column that differs on several sheets should also be named once, not once per sheet. The overall difference statistics must stay as they are.

The list of columns in a comparison is meant to hold those that differ much more than the others. To find them, compareMeasurements takes the mean delta E 1976 of each strip, sorts the means, picks the upper middle one, and lists a strip if its mean exceeds both visibleDifference, which is 2, and differingRatio, which is 3, times that middle. The rule is sound as long as each mean describes a real comparison.

It breaks for a strip in which no patch was read in both measurements. The loop collects no pairs there, statisticsOf gets an empty list, and summaryOf answers with all zeros. That zero goes into means like any other value. In the statistics of an empty list, zero is a reasonable convention, but as evidence about a strip it is wrong: it claims perfect agreement where nothing was compared.

Take a chart of seven strips where the second measurement covers only the last three, with means 2.5, 2.6 and 2.7. At present the sorted list is 0, 0, 0, 0, 2.5, 2.6, 2.7, and the element at index 3 is 0. Three times 0 is 0, so the only threshold left is 2, and all three columns are listed although they differ by nearly the same amount. If the empty strips are left out, the list is 2.5, 2.6, 2.7, the middle is 2.6, and a strip has to exceed 7.8. No column is listed, which is the right answer.

The second weakness is in the names. A ChartStrip is one column on one sheet, and its label is that of the column, so a column that continues on another sheet probably has two strips with the same label. The present loop appends a label for every strip that passes. With strips A, B, C on one sheet and A, B, C on the next, and means 1, 1, 6, 1, 1, 7, the middle is 1 and the result is C twice. It should be C once.

For the first problem I want the absence of a mean to be explicit. The means become a list of std::optional<double>, with one entry per strip and nothing where there are no pairs. I prefer this to dropping the empty strips from the list, because the index of a mean then still is the index of its strip, and the label lookup needs no second list. Treating a mean of 0 as missing would be shorter but wrong, since two measurements can truly agree on a strip, and such a strip should count.

I leave the convention in summaryOf alone. The tests expect statisticsOf to give a count and a largest difference of zero for an empty list, and the header promises zeros without any differences. Only its comment has to change, because it explains the zero with the case of a strip without common readings, and such a strip will no longer reach that function. The decision belongs one level higher, where a strip's pairs are turned into a mean.

That step needs only delta E 1976, whereas calling statisticsOf for each strip also computes delta E 2000 and throws it away. I therefore move the loop over pairs into a small helper, differencesOf, which takes the formula as a function pointer. Both statisticsOf and the mean of a strip use it. The strip's mean still goes through summaryOf, so the values are sorted before they are summed, as today, and a strip with common readings keeps exactly the same mean.

For the names, I considered pooling all strips of a column into one mean. I decide against it because a strip is what the instrument reads in one go, so a fault tends to affect one strip, and the good readings of the same column on another sheet would dilute it. Each strip is still judged on its own, and only a label that is already in the result is skipped. The order stays that of the first strip that passes for each label. A linear search with std::find is enough for a list this short.

Leaving out empty strips has one consequence that a caller can notice. With means 0, 0, 0, 1 and 6, of which the zeros are empty strips, the middle is 0 today and the strip at 6 is listed. Afterwards only 1 and 6 remain, the upper middle is 6, and nothing is listed. A complete chart of just these two strips already gives that result today, so the partial measurement now behaves like the complete one. I keep the upper middle, because another choice would also change the results of complete measurements. If no strip has a common reading, no strip has a mean and the list is empty, as it is now.

The check command compares its first measurement with the others through compareMeasurements, and its call needs no change. The signature is the same, and the overall statistics still come from all common pairs in the order of the strips. Where every strip has a common reading and no label repeats, the columns are the same too: means 1, 1.2, 1.5 and 6 still give a middle of 1.5 and list the strip at 6, since 6 exceeds 4.5.

Tests should pin down the seven-strip case with an empty list of columns, and a variant in which one of at least three compared strips stands out and is still named while other strips are empty. Another test should give two sheets the same column label and expect it once. One more should have strips that agree perfectly in both measurements, to make sure that a true mean of 0 still counts towards the middle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -23,8 +24,7 @@
     double largest = 0;
 };
 
-// Takes its argument by value because it sorts it. An empty list gives all zeros, so a strip
-// without readings in both measurements gets mean 0.
+// Takes its argument by value because it sorts it. An empty list gives all zeros.
 Summary summaryOf(std::vector<double> values)
 {
     if (values.empty())
@@ -39,18 +39,67 @@
     return {sum / static_cast<double>(values.size()), values[rank - 1], values.back()};
 }
 
+std::vector<double> differencesOf(std::vector<ColorPair> const& pairs,
+                                  double (*deltaE)(LabColor const&, LabColor const&))
+{
+    std::vector<double> differences;
+    for (ColorPair const& pair : pairs)
+        differences.push_back(deltaE(pair.first, pair.second));
+    return differences;
+}
+
+// The readings of those patches of a strip that were read in both measurements.
+std::vector<ColorPair> commonReadings(ChartStrip const& strip, Readings const& first, Readings const& second)
+{
+    std::vector<ColorPair> pairs;
+    for (std::size_t i = strip.first; i < strip.first + strip.count; ++i)
+        if (auto const& p = first[i], &q = second[i]; p && q)
+            pairs.push_back({*p, *q});
+    return pairs;
+}
+
+// The mean delta E 1976. Nothing without pairs, because a mean of 0 would claim perfect agreement.
+std::optional<double> meanDifference(std::vector<ColorPair> const& pairs)
+{
+    if (pairs.empty())
+        return std::nullopt;
+    return summaryOf(differencesOf(pairs, deltaE76)).mean;
+}
+
+// The upper middle of the means that exist, 0 without any. For means 1, 1.2, 1.5 and 6 it is 1.5.
+double middleOf(std::vector<std::optional<double>> const& means)
+{
+    std::vector<double> sorted;
+    for (std::optional<double> const& mean : means)
+        if (mean)
+            sorted.push_back(*mean);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// Takes one mean per strip. Each strip is judged on its own, but a column with strips on several
+// sheets is named once. With the means above, the strip at 6 is listed because 6 exceeds both 2
+// and 3 times 1.5, which is 4.5.
+std::vector<std::string> differingColumns(ChartReference const& chart, std::vector<std::optional<double>> const& means)
+{
+    double const middle = middleOf(means);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (!means[i] || !(*means[i] > visibleDifference && *means[i] > differingRatio * middle))
+            continue;
+        std::string const& label = chart.strips[i].label;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 DifferenceStatistics statisticsOf(std::vector<ColorPair> const& pairs)
 {
-    std::vector<double> differences76;
-    std::vector<double> differences2000;
-    for (ColorPair const& pair : pairs) {
-        differences76.push_back(deltaE76(pair.first, pair.second));
-        differences2000.push_back(deltaE2000(pair.first, pair.second));
-    }
-    Summary const s76 = summaryOf(std::move(differences76));
-    Summary const s2000 = summaryOf(std::move(differences2000));
+    Summary const s76 = summaryOf(differencesOf(pairs, deltaE76));
+    Summary const s2000 = summaryOf(differencesOf(pairs, deltaE2000));
     return {pairs.size(), s76.mean, s76.highest95, s76.largest, s2000.mean, s2000.highest95, s2000.largest};
 }
 
@@ -82,23 +131,13 @@
 {
     MeasurementComparison comparison;
     std::vector<ColorPair> all;
-    std::vector<double> means;
+    std::vector<std::optional<double>> means; // one per strip
     for (ChartStrip const& strip : chart.strips) {
-        std::vector<ColorPair> pairs;
-        for (std::size_t i = strip.first; i < strip.first + strip.count; ++i)
-            if (auto const& p = first[i], &q = second[i]; p && q)
-                pairs.push_back({*p, *q});
-        means.push_back(statisticsOf(pairs).mean76);
+        std::vector<ColorPair> const pairs = commonReadings(strip, first, second);
+        means.push_back(meanDifference(pairs));
         all.insert(all.end(), pairs.begin(), pairs.end());
     }
     comparison.differences = statisticsOf(all);
-    std::vector<double> sorted = means;
-    std::sort(sorted.begin(), sorted.end());
-    // This is the upper middle of the strip means. For means 1, 1.2, 1.5 and 6 it is 1.5, and the
-    // strip at 6 is listed because 6 exceeds both 2 and 3 times 1.5, which is 4.5.
-    double const middle = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    for (std::size_t i = 0; i < means.size(); ++i)
-        if (means[i] > visibleDifference && means[i] > differingRatio * middle)
-            comparison.columns.push_back(chart.strips[i].label);
+    comparison.columns = differingColumns(chart, means);
     return comparison;
 }
